When a hash test fails, its output is hard to interpret. A file case is labelled only with two numbers such as 1234/7, and an empty input gives an empty label. A failed read or an unexpected digest shows up only as a boolean. The failure text should identify the case and show the error or digest, so that a failure can be understood from the log.

These tests check the right things, but what they print on failure is thin. In the known-digest loop, SCOPED_TRACE receives only hex_lower(c.input). In the file loop, the trace joins c.start and c.buffer with a slash and does not say which number is which. ASSERT_TRUE(hex.ok()) and ASSERT_FALSE(hex.ok()) report a boolean, although the Result holds either a std::error_code or a digest that would explain the failure.

Some examples show the difference. For the empty input the trace text is empty today, and it becomes: input of 0 bytes, in hex: "". For the two-byte input with the NUL it is 00ff today, and it becomes: input of 2 bytes, in hex: "00ff". For the file case with start 1234 and buffer 7 it is 1234/7 today, and it becomes: mid-file start, short last read: start offset 1234, buffer size 7.

I give each file case a name in the table instead of relying on better number labels alone. The reason for a case, such as a buffer that does not divide the content, is not obvious from 0 and 7. The present comment explains only the short read of 2 bytes and the start at end of file, and a comment does not reach the test log. It stays, because it carries the arithmetic behind those two cases. The known-digest inputs are short enough that a byte count and quoted hex identify them, so that table needs no new field. The hex form has to stay because of the NUL.

The message on a failed check needs some care. Calling error() on a Result that holds a value, or dereferencing one that holds an error, goes through std::get on the wrong alternative and throws. GoogleTest evaluates the streamed operands only when the assertion fails. So hex.error().message() is reached only when ok() is false, and *hex after ASSERT_FALSE only when ok() is true. I state this in a comment beside the first use, since the line looks unsafe at first sight. For the write-only descriptor, the digest is a useful clue: if it equals the SHA-256 of empty input, the read error was probably taken for end of file.

None of this changes what the tests accept. The start offsets and buffer sizes keep their values and order, and the comparisons with sha256_hex and with EBADF stay as they are. No further test is needed, because the new text matters only when a check fails. The way to verify it is to break an expected value locally and read the output. The names must also be true of their cases: 10000 bytes leave a remainder of 4 when divided by 7, and the 8766 bytes after offset 1234 leave 2, so both descriptions of the 7-byte buffer hold.

@@ -37,8 +37,10 @@
       {std::string("\0\xff", 2), "06eb7d6a69ee19e5fbdf749018d3d2abfa04bcbd1365db312eb86dc7169389b8"},
   };
   for (const Case& c : cases) {
-    // The trace shows the input as hex because one case contains a NUL.
-    SCOPED_TRACE(hex_lower(c.input));
+    // The trace shows the input as hex because one case contains a NUL. The byte count and the
+    // quotes keep it readable for the empty input, whose hex is empty as well.
+    SCOPED_TRACE("input of " + std::to_string(c.input.size()) + " bytes, in hex: \"" +
+                 hex_lower(c.input) + "\"");
     std::string hex = sha256_hex(c.input);
     EXPECT_EQ(hex.size(), 64u);
     EXPECT_EQ(hex, c.digest);
@@ -74,18 +76,28 @@
 
 TEST_F(Sha256File, HashesFromCurrentPositionThroughAnyBufferSize) {
   struct Case {
+    const char* name;
     off_t start;
     std::size_t buffer;
   };
   // From 1234 there are 8766 bytes left, so a 7-byte buffer ends with a short read of 2. Starting
   // at 10000 is end of file and must give the digest of empty input.
-  const Case cases[] = {{0, 1}, {0, 7}, {0, 65536}, {1234, 7}, {1234, 1 << 20}, {10000, 64}};
+  const Case cases[] = {
+      {"one-byte buffer", 0, 1},
+      {"buffer that does not divide the content", 0, 7},
+      {"buffer larger than the file", 0, 65536},
+      {"mid-file start, short last read", 1234, 7},
+      {"mid-file start, buffer larger than the rest", 1234, 1 << 20},
+      {"start at end of file", 10000, 64},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.buffer));
+    SCOPED_TRACE(std::string(c.name) + ": start offset " + std::to_string(c.start) +
+                 ", buffer size " + std::to_string(c.buffer));
     // Hashing moves the file offset, so each case has to seek first.
     ASSERT_EQ(::lseek(fd_, c.start, SEEK_SET), c.start);
     auto hex = sha256_file_hex(fd_, c.buffer);
-    ASSERT_TRUE(hex.ok());
+    // The streamed text is evaluated only when the check fails, so error() is valid there.
+    ASSERT_TRUE(hex.ok()) << "hashing failed: " << hex.error().message();
     EXPECT_EQ(*hex, sha256_hex(std::string_view(content_).substr(c.start)));
   }
 }
@@ -97,7 +109,7 @@
   ASSERT_GE(write_only, 0);
   auto hex = sha256_file_hex(write_only, 4096);
   ::close(write_only);
-  ASSERT_FALSE(hex.ok());
+  ASSERT_FALSE(hex.ok()) << "digest returned for a write-only descriptor: " << *hex;
   EXPECT_EQ(hex.error(), std::error_code(EBADF, std::system_category()));
 }
 
